QtViewTree's sync does far more work than the change calls for. Putting one subview into a container raises the widget of every subview there, even when the new one belongs in front and already lies there. When a container and a view inside it both change before the next sync, the inner view is gone over twice.

A sync should move only as many sibling widgets as the new order needs, and should go over a changed subtree once. The stacking order and the content shown afterwards must be the same as today. This matters most for containers with many subviews.

There are two places where a sync does work out of proportion to what changed. One is the restacking step at the end of syncView, and the other is the second loop of syncChanged. Both give the right picture in the end, so what I want to change is the way there and not the result.

When restack is true, syncView loops over view.subviews() from back to front and calls raise() on each subview's widget. That is correct, because the last one raised ends up in front. It is also the most disruptive way to get there: with two or more siblings, each widget is taken out of its position and put on top, including those that stood correctly. A raised widget probably has its area repainted too, so one new subview can touch the area of all its siblings.

The flag is easy to set. It becomes true when the subview list differs from the one last synced, and also when the recursive syncView reports that a subview's widget was made just now. The most ordinary case is a view appended at the end of the list. Its widget is created last, so Qt already puts it on top, and there is nothing to reorder at all. The present loop still raises all of them.

Take a container whose widgets stand as a, b, c and which gets a new front subview d. The parent's children are then a, b, c, d, which is already the wanted order. The present lines make four raise() calls. With the new lines the places are 0, 1, 2, 3, the whole sequence rises, and no widget is moved.

Now let d be the rearmost subview instead. The children are still a, b, c, d because d was created last, but the wanted order is d, a, b, c, so the places read 3, 0, 1, 2. The longest rising subsequence is 0, 1, 2, so a, b and c stay. Only d moves, with one stackUnder(a), where the present lines again need four raises.

The simplest improvement would be to keep the leading part of the list that is already in order and raise the rest. It handles the front case well, but in the rear case it keeps only d and raises a, b and c, which is hardly better than today. Finding the longest rising subsequence costs about fifteen lines more and gives the fewest moves for any order, so I prefer it. It uses std::lower_bound, so that step stays near n log n. Looking up the places with indexOf is quadratic in the number of siblings, which is acceptable for the size of a widget container.

The moves have to run from front to back. A widget that does not stay goes directly under its front neighbour in the wanted order, and that neighbour is already settled by then. If the frontmost widget itself has to move, it has no neighbour to go under, so raise() puts it on top. Because stackUnder places a widget immediately below the other one, every staying widget further back remains below it, and the relative order comes out right without touching the ones that stay.

This relies on QWidget::children() listing child widgets in stacking order, which Qt keeps up when widgets are raised or restacked. The parent may still hold a widget whose view has left the container, until the full walk cleans up. Such a widget only leaves a gap in the places. Only the relative order of the places counts, so gaps do no harm.

The second problem is in syncChanged. After the checks, it calls syncView for every entry in changed_, and syncView recurses into the subviews. If a container and a field inside it are both queued, the field is synced once in its own turn and once more as part of the container's subtree. With a chain of nested queued views, the innermost one is visited once for each queued view from itself upwards.

I skip a queued view when some view above it is queued as well. The changed flag in the mirror already says which views are in the queue, so climbing superview() and looking each ancestor up in mirrors_ is enough, and no second container is needed. For a container P holding a field F, with F queued before P, the present loop syncs F, then P and F again. The new loop passes over F and reaches it once from P. If only F is queued, no ancestor has the flag and F is synced just as now.

Sorting the queue by depth would be an alternative, but it would still need a test for whether a view has been covered, and it would reorder the entries for no gain. Skipping is safe because the check loop runs first and returns false when a queued view is dead, has no widget or has changed its subviews. By the time the climb happens, each queued ancestor is known to be live and will be walked. The order of visits does shift slightly: a field under a queued container is now updated in the container's turn. If several live text fields change at once, their announcements may therefore come in a different order, though probably still once per change of text.

m.subviews has to be refilled in the same block exactly as before, since sameSubviews compares against it at the next sync. The block collects the widgets in the same loop and hands them over once the list is complete. An empty container needs no special branch: with no places there is no rising subsequence, and the loop over the order does not run. The description at the top of the file also has to mention both points, and the standard headers for the algorithm, the iterator helper and the vector should be included directly.

A test should pin the final order of the child widgets after appending a subview, after inserting one at the back and after swapping two in the middle. For the swap from a, b, c, d to a, c, b, d, the places are 0, 2, 1, 3, and c alone goes under b. An event filter that counts QEvent::ZOrderChange on the siblings could show that those already in place are left alone. For the queue, a test can mark a field and then its container, change both, and compare the geometry and text after one sync with those after markAllChanged and another sync.

@@ -2,9 +2,10 @@
  * Keeps a tree of Qt widgets in step with the model's views. Changes queue up in markChanged until
  * sync, which first tries to update just the queued views in place and otherwise walks the whole
  * tree from the root. Both ways run through syncView, which finds or makes the widget, sets its
- * geometry and content, recurses into the subviews and restacks them. The map from view address to
- * mirror ties the two trees together, and a weak pointer in each mirror guards against reused
- * addresses.
+ * geometry and content, recurses into the subviews and restacks them. Neither does more than the
+ * change calls for: a queued view under another queued one is synced with that one only, and a
+ * restack moves as few widgets as the new order allows. The map from view address to mirror ties
+ * the two trees together, and a weak pointer in each mirror guards against reused addresses.
  */
 #include "platform/qt/QtViewTree.h"
 
@@ -13,7 +14,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/ImageView.h"
 #include "platform/ProgressIndicator.h"
@@ -84,6 +88,51 @@
     if (label.accessibleDescription() != description) label.setAccessibleDescription(description);
 }
 
+// Marks the members of a longest rising subsequence of places, which are all different. For
+// 3, 0, 1, 2 these are the last three; for 0, 2, 1, 3 it is the first, the third and the fourth.
+std::vector<bool> longestRising(const std::vector<int>& places) {
+    constexpr size_t none = size_t(-1);
+    // ends[n] is the index of the lowest place that can end a rising subsequence of n + 1 places,
+    // among those read so far. The places at these indices rise, so a binary search works.
+    std::vector<size_t> ends;
+    // For each place, the index of the one before it in its subsequence.
+    std::vector<size_t> previous(places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto slot = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                     [&places](size_t end, int place) { return places[end] < place; });
+        if (slot != ends.begin()) previous[i] = *std::prev(slot);
+        if (slot == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *slot = i;
+        }
+    }
+    std::vector<bool> rising(places.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) rising[i] = true;
+    return rising;
+}
+
+// Stacks the widgets, all children of parent, in the given order from back to front. The widgets
+// that already stand in that order among themselves stay, and only the others are moved.
+void restackWidgets(const QWidget& parent, const std::vector<QWidget*>& order) {
+    // Qt keeps the child list in stacking order, with the front widget last. Other children may
+    // stand in between: they leave gaps in the places, which do not matter.
+    std::vector<int> places;
+    places.reserve(order.size());
+    for (QWidget* w : order) places.push_back(int(parent.children().indexOf(w)));
+    const std::vector<bool> stays = longestRising(places);
+    // Front to back, so that the neighbour a widget goes under is in its final position already.
+    // Going directly under it keeps the widget above all those that belong further back.
+    for (size_t i = order.size(); i-- > 0;) {
+        if (stays[i]) continue;
+        if (i + 1 == order.size()) {
+            order[i]->raise();
+        } else {
+            order[i]->stackUnder(order[i + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 QtViewTree::~QtViewTree() = default;  // the widgets belong to the host
@@ -149,7 +198,8 @@
     all_ = false;
 }
 
-// The changed views and their subtrees, when the tree kept its shape; false otherwise.
+// The changed views and their subtrees, each subtree once, when the tree kept its shape; false
+// otherwise.
 bool QtViewTree::syncChanged(View& root) {
     // Every queued view is checked before the second loop touches a widget, so a false return
     // leaves syncAll nothing half done.
@@ -160,9 +210,19 @@
         if (view.get() != v || !it->second.widget || !sameSubviews(it->second, *view)) return false;
         if (view.get() != &root && !view->superview()) return false;
     }
+    // syncView goes over the whole subtree, so a queued view with another queued one above it is
+    // left to that walk. The changed flag tells which views are queued.
+    const auto coveredFromAbove = [this](const View& view) {
+        for (const View* up = view.superview(); up; up = up->superview()) {
+            auto it = mirrors_.find(up);
+            if (it != mirrors_.end() && it->second.changed) return true;
+        }
+        return false;
+    };
     for (const View* v : changed_) {
         Mirror& m = mirrors_.find(v)->second;
         auto view = m.view.lock();
+        if (coveredFromAbove(*view)) continue;
         const double parentHeight = view.get() == &root ? root.frame().origin.y + root.frame().size.height
                                                         : view->superview()->frame().size.height;
         syncView(*view, m.widget->parentWidget(), parentHeight);
@@ -219,11 +279,14 @@
     Mirror& m = mirrors_[&view];
     if (restack) {
         m.subviews.clear();
-        // Each raise puts a widget on top, so for a, b, c the last one ends up in front.
+        // The recursion above has made or reparented these widgets, so all are children of w.
+        std::vector<QWidget*> order;
+        order.reserve(view.subviews().size());
         for (const auto& sub : view.subviews()) {
-            mirrors_[sub.get()].widget->raise();
+            order.push_back(mirrors_[sub.get()].widget);
             m.subviews.push_back(sub.get());
         }
+        restackWidgets(*w, order);
     }
     // isHidden is the widget's own flag, while isVisible would also be false under a hidden
     // parent. New and reparented widgets start hidden, so this call is what shows them.
